When a test ends up without a usable bar, the fixture helpers hide the cause. `borderType`, `onBar` and `middleRow` return plausible numbers for a handle that is not a window, and `edgeArray` and `fieldText` crash the test program if the library gives back a null address. `FontMeasure` ignores a failed device context or measurement. `SetUp` carries on after the base fixture has failed.

These cases should be reported as test failures that name the helper or call and the values involved, without a crash. Tests that use a live bar must behave as they do now.

The helpers here stand between the library's packed results and the comparisons in the tests, and at present, apart from the check for a missing property in `recordWordCount`, they trust every input and every return value. `KLX_SET` is documented to return the bar or 0, so a test can easily hold a 0 handle without noticing. From then on, what the test sees depends on which helper it calls next, and none of them says that the bar is missing.

`borderType` is the worst case because it can make a test pass wrongly. It returns `HIWORD(KLX_TEXTLEN(...))`, and for handle 0 the library probably returns 0, so `borderType(0, 1)` gives 0x0000. That is a real border type: a paint test expects exactly 0x0000 for field 1. With the new lines the same call still returns 0, but it first records "borderType: handle 0 is not a window, so KLX_SET probably made no bar", and the test fails for the right reason.

`middleRow` and `onBar` have the same weakness in another form. In `middleRow` the `RECT` starts zeroed, and `GetClientRect` on handle 0 probably leaves it so, which gives (0 + 0) / 2 = 0. `onBar(0, 5, 3)` probably returns the point 5, 3 without conversion. A click at such a point misses the bar, and a check that no notification arrives would then hold for a reason that has nothing to do with the bar. I keep the calculations as they are and only add the recorded failure.

The two helpers that follow an address can fail harder. `fieldText` converts the result of `KLX_TEXTGET` straight to `std::string`, and constructing a string from a null pointer is undefined behaviour, usually a crash. `edgeArray` copies `n + 1` values from the address given by `KLX_FIELDPOS`, so a null address is dereferenced, and a count below -1 produces a reversed range. A crash takes the remaining tests in the program with it and leaves no message about the field or the bar.

I check the handle with `IsWindow` in one small function, `requireWindow`, which receives the helper's name for the message. The name matters because `ADD_FAILURE` reports the line inside that function, not the line in the test. I prefer `IsWindow` to `KLX_HWNDIS` because the fixture should not rely on the library under test to decide whether its own input is sound. The price is that a live window of another class still gets through, which I accept.

The obvious alternative is to fail inside `setBar` as soon as it gets 0. I decide against it because `KLX_SET` returns 0 legitimately, for instance with an identifier of 0 when no bar is found, and a test may want to check precisely that. Failing where a bar is needed leaves that use alone. I also do not throw exceptions: a non-fatal gtest failure works in functions that return values and in a constructor, where `ASSERT_` macros cannot be used.

After a recorded failure each helper still has to return something. `edgeArray` returns an empty vector and `fieldText` an empty string, both for a dead handle and for a null address. An empty string could equal what a test expects, but the test has already failed by then, so nothing slips through. In `edgeArray` I reject a negative count and accept 0, because one value, the left border, can still be copied when there are no fields. The copy still happens straight after `KLX_FIELDPOS`, with no library call between them, since the buffer is valid only until the next call.

`FontMeasure` gets the same treatment at the points where it can go wrong. If `CreateDC` returns 0, the constructor reports it. If the handle is not a window, `WM_GETFONT` probably yields 0 and the measurements describe some other font, so the constructor reports that too. I deliberately do not fail on a font of 0 from a live window, because that is how a window says it uses the system font. `metrics` and `width` now check the `BOOL` results, where a failure today leaves zeros that go into layout sums. The message from `width` includes the text being measured.

`SetUp` has a related gap. A fatal assertion in `LayerTest::SetUp` returns only from that function, so the present code goes on to register a class with an `instance` that is probably 0. This can add a second failure that distracts from the first. Returning when `HasFatalFailure()` is true leaves the original message on its own, and gtest then skips the test body as it does for any fatal failure in `SetUp`.

For a live bar the results are computed by the same calls as before, so existing expectations should hold. A test for the new behaviour could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` on `borderType(0, 1)` and look for "is not a window". It should also pin down that `edgeArray(0)` returns an empty vector. The null-address branches are harder to reach, because the library is documented to return a buffer address, and I would leave them as guards.

@@ -16,11 +16,27 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// Records a failure when the handle is not a window, and names the helper that was given it. The
+// helpers would otherwise turn such a handle into values that look like real measurements, for
+// example border type 0. setBar itself does not fail on 0, since a test may expect that result.
+bool requireWindow(HWND bar, const char* helper)
+{
+    if (IsWindow(bar))
+        return true;
+    ADD_FAILURE() << helper << ": handle " << bar << " is not a window"
+                  << (bar == 0 ? ", so KLX_SET probably made no bar" : ", so the bar is probably destroyed");
+    return false;
+}
+
 } // namespace
 
 void BarTest::SetUp()
 {
     LayerTest::SetUp();
+    // A fatal failure in the base returns only from the base; without a layer the steps below would
+    // just add misleading failures of their own.
+    if (HasFatalFailure())
+        return;
     WNDCLASS wc{};
     wc.lpfnWndProc = parentProc;
     wc.hInstance = instance;
@@ -42,20 +58,37 @@
 
 std::vector<int> BarTest::edgeArray(HWND bar)
 {
+    if (!requireWindow(bar, "edgeArray"))
+        return {};
     const auto n = static_cast<int>(KLX_FIELDCOUNT(bar));
     // Index -1 asks for the whole edge array, bx plus n right edges; it is copied at once because
     // the library's buffer lasts until the next call.
     const auto* words = reinterpret_cast<const SHORT*>(KLX_FIELDPOS(bar, -1));
+    if (words == nullptr || n < 0) {
+        ADD_FAILURE() << "edgeArray: no edges to read from bar " << bar << ": KLX_FIELDCOUNT gave " << n
+                      << ", KLX_FIELDPOS gave " << (words == nullptr ? "a null address" : "an array");
+        return {};
+    }
     return std::vector<int>(words, words + n + 1);
 }
 
 std::string BarTest::fieldText(HWND bar, int index)
 {
-    return reinterpret_cast<const char*>(KLX_TEXTGET(bar, static_cast<SHORT>(index)));
+    if (!requireWindow(bar, "fieldText"))
+        return {};
+    const auto* text = reinterpret_cast<const char*>(KLX_TEXTGET(bar, static_cast<SHORT>(index)));
+    // A std::string must not be built from a null pointer.
+    if (text == nullptr) {
+        ADD_FAILURE() << "fieldText: KLX_TEXTGET gave a null address for field " << index << " of bar " << bar;
+        return {};
+    }
+    return text;
 }
 
 WORD BarTest::borderType(HWND bar, int index)
 {
+    if (!requireWindow(bar, "borderType"))
+        return 0;
     return HIWORD(KLX_TEXTLEN(bar, static_cast<SHORT>(index)));
 }
 
@@ -69,6 +102,7 @@
 
 POINT BarTest::onBar(HWND bar, int x, int y)
 {
+    requireWindow(bar, "onBar");
     POINT pt{x, y};
     ClientToScreen(bar, &pt);
     return pt;
@@ -76,6 +110,7 @@
 
 int BarTest::middleRow(HWND bar)
 {
+    requireWindow(bar, "middleRow");
     RECT rc{};
     GetClientRect(bar, &rc);
     return (rc.top + rc.bottom) / 2;
@@ -103,6 +138,9 @@
     : dc(CreateDC("DISPLAY", nullptr, nullptr, nullptr)),
       previous(SelectObject(dc, static_cast<HFONT>(SendMessage(bar, WM_GETFONT, 0, 0))))
 {
+    // A font of 0 from a live window is no error: the window then uses the system font.
+    requireWindow(bar, "FontMeasure");
+    EXPECT_NE(dc, 0) << "FontMeasure: CreateDC gave no device context to measure the font of bar " << bar;
 }
 
 FontMeasure::~FontMeasure()
@@ -116,7 +154,7 @@
 TEXTMETRIC FontMeasure::metrics() const
 {
     TEXTMETRIC tm{};
-    GetTextMetrics(dc, &tm);
+    EXPECT_TRUE(GetTextMetrics(dc, &tm)) << "FontMeasure: GetTextMetrics failed on device context " << dc;
     return tm;
 }
 
@@ -128,6 +166,7 @@
 int FontMeasure::width(const char* text) const
 {
     SIZE size{};
-    GetTextExtentPoint(dc, text, static_cast<int>(std::strlen(text)), &size);
+    EXPECT_TRUE(GetTextExtentPoint(dc, text, static_cast<int>(std::strlen(text)), &size))
+        << "FontMeasure: GetTextExtentPoint failed for \"" << text << "\" on device context " << dc;
     return size.cx;
 }
